Merging new files into the catalogue costs work in proportion to the whole list, even when a phone reports one new photo. Every listed file is indexed, the dates of all rows up to the newcomer are read, and both parallel lists are rebuilt from scratch. Looking up the rows of a few files likewise indexes the entire catalogue. With tens of thousands of rows, small requests should stay cheap. Resulting order, returned rows, flags and imported count must remain exactly as today, and a merge should leave the catalogue untouched until the import test has answered for all newcomers.

The cost of `merge` today follows the size of the catalogue rather than the size of the batch. It starts by inserting a pointer for each row of `files_` into the set `listed`, only to find out whether the few files in `items` are among them. It then walks the old rows from the front, calling `catalogueTimeOf` on each one it passes, and appends every old file and flag to `merged` and `mergedStates`. Finally it replaces both members with the new lists.

The ordinary case is also the most expensive one. A photo just taken has the latest date, so the `<=` loop passes every old row before the newcomer is placed. With 50,000 rows and one such file, that means 50,001 set insertions, 50,001 date reads and 50,001 appends to each of the two lists, all to add one entry at the end. The header says that the class exists to keep a copied file as cheap with 50,000 rows as with 200, so this cost goes against its own aim.

`rowsOf` has the same imbalance. It builds `rowOf`, a hash of the entire list, before it looks at the files it was asked about, and then sorts the rows it found. The session code passes it the selected files, which are probably few in most cases. The index is thrown away after each call, so nothing is saved for the next one.

The obvious alternative is to keep a permanent index from file to row as a member. I decide against it because an insertion in the middle changes the row of every file behind it, so the index would need repairing on each merge. It would also need a new member in the class declaration, and the public interface has no reason to move. Indexing the small side of each question gives most of the benefit with local variables only.

For `merge`, I therefore collect the distinct files of `items` in a set called `unlisted` and make one pass over the rows, removing each listed pointer from it. What remains in the set is new. This pass is still linear in the catalogue, but it only does a lookup in a small set, allocates nothing per row and reads no date. It also stops early once the set is empty, which helps when a batch repeats files that are already listed.

I consider finding listed files through their dates instead, by searching only the rows of equal date. That would avoid the linear pass, but it would make recognition depend on the date as well as the pointer. All undated files also share the lowest possible time, so a large undated group would have to be scanned for each candidate. Recognition by pointer is the rule of this class, so I keep it independent of dates.

Placement can use binary search because the list is already in date order, which the present weave relies on too. A small helper, `rowsUpTo`, wraps `std::upper_bound` and answers how many rows have a date no later than the given one. Choosing the upper bound rather than the lower bound matters: it puts old rows of equal date ahead of the newcomer, exactly as the `<=` comparison does. The arrivals are sorted, so each search starts where the previous one ended. For one newcomer among 50,000 rows, this takes at most 16 date reads.

The row of a newcomer is then the number of old rows ahead of it plus the number of newcomers placed before it. Take old dates 10, 20, 20, 30 and arrivals 20 and 40. The present loop passes three rows for the arrival dated 20 and records row 3, then passes the row dated 30 and records row 5 for the arrival dated 40. With the helper, the first search answers 3 and gives row 3, and the second answers 4 and gives 4 + 1, which is row 5.

For the weaving itself, calling `insert` once per newcomer would be simple, but every call could shift the same tail again. A batch of many old photos would then approach quadratic cost. Instead I enlarge both lists once and fill them from the back. In the example, the arrival dated 40 goes directly into row 5, the old row dated 30 moves from row 3 to row 4, and the arrival dated 20 takes row 3. Each old row behind the first newcomer moves once, and the rows ahead of it need no shifting.

The write position deserves care. While the newcomer with index `next` is being placed, `next + 1` newcomers still belong ahead of the old rows being moved, so the old row at `old - 1` goes to `old + next`. That target is always at least one position further on, so an entry is never moved onto itself or over an entry that is still waiting. An empty catalogue also works: the searches all answer 0, and the newcomers receive rows 0, 1, 2 and so on.

The import test is still asked once per newcomer, in ascending date order, but now before the lists change. At present `importedCount_` is raised inside the loop while `files_` and `imported_` still hold the old contents, so an exception from the test would leave the count ahead of the flags. Collecting the answers in `newStates` first removes that window. The count is then raised in the same loop that writes the flags.

In `rowsOf`, I reverse the roles in the same way. `timesAsked` counts how often each file was asked about, and a pass from the last row backwards takes each match out of it. The counts are needed because a file passed twice yields its row twice today. If rows 0 to 3 hold A, B, C and D and the request is D, B, D, the present code collects 3, 1, 3 and sorts them to 1, 3, 3. The new pass collects 3, 3, 1, stops after row 1 because the hash is empty, and reverses the result to 1, 3, 3.

Walking backwards has a second reason besides favouring recent files. Should the same pointer ever occupy two rows, `rowOf.insert` overwrites the earlier entry, so the last row is the one answered today. Taking the first match from the end gives that same row. A file that is no longer listed stays in `timesAsked`, so the pass runs to row 0, which costs lookups but no index of the list. When every file is asked about, the hash is as large as the present one, so that case gains little.

Some cost remains: enlarging a list may reallocate it, and a copy of the list held elsewhere forces Qt to detach. Tests should pin down results rather than speed. I want cases with equal dates on both sides, undated newcomers, a file repeated within one batch, a batch mixing listed and new files, and newcomers landing at the front, in the middle and at the end together. Each should check the returned rows, the flag beside each file and the imported count. For `rowsOf`, a repeated file and an unlisted one in the same request cover the new counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue as parallel lists, file and imported flag at the same row, plus a running
  * count of the flags that are true. A full reset sorts the incoming files by a date read once per
- * file, while a merge sorts only the newcomers and weaves them into the rows already there. The
+ * file, while a merge sorts only the newcomers, finds their places by binary search and shifts the
+ * rows behind them. Merging and looking up rows index the files handed in, not the catalogue. The
  * members that change the list or a flag adjust flags and count along with it, so readers need not
  * ask the import test again. Files are recognised by pointer, not by name or content.
  */
@@ -32,6 +33,15 @@
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+/// How many rows of `files`, which is in date order, are dated `time` or earlier. The first `from`
+/// rows are known to be and are not looked at.
+qsizetype rowsUpTo(const CameraFileList& files, qsizetype from, qint64 time) {
+    const auto later = std::upper_bound(
+        files.cbegin() + from, files.cend(), time,
+        [](qint64 wanted, const CameraFilePtr& file) { return wanted < catalogueTimeOf(*file); });
+    return later - files.cbegin();
+}
+
 } // namespace
 
 void CatalogueView::reset(CameraFileList list, const ImportedTest& imported) {
@@ -55,21 +65,25 @@
 }
 
 QList<int> CatalogueView::merge(const QList<CameraItemPtr>& items, const ImportedTest& imported) {
-    // Grows with each file accepted below, so one that appears twice in `items` is added once.
-    QSet<const CameraFile*> listed;
-    listed.reserve(files_.size() + items.size());
-    for (const CameraFilePtr& file : files_) {
-        listed.insert(file.get());
-    }
+    // Takes each file of `items` once, however often it appears there; the pass over the rows further
+    // down strikes out those already in the catalogue.
+    QSet<const CameraFile*> unlisted;
+    unlisted.reserve(items.size());
     DatedFiles arrived;
     for (const CameraItemPtr& item : items) {
         // Items that are not camera files cast to null and are skipped.
         auto file = std::dynamic_pointer_cast<CameraFile>(item);
-        if (file && !listed.contains(file.get())) {
-            listed.insert(file.get());
+        if (file && !unlisted.contains(file.get())) {
+            unlisted.insert(file.get());
             arrived.append({catalogueTimeOf(*file), std::move(file)});
         }
     }
+    // One lookup per row and no date read; it ends early once nothing new is left.
+    for (qsizetype row = 0; row < files_.size() && !unlisted.isEmpty(); ++row) {
+        unlisted.remove(files_.at(row).get());
+    }
+    const auto isListed = [&unlisted](const auto& entry) { return !unlisted.contains(entry.second.get()); };
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(), isListed), arrived.end());
     if (arrived.isEmpty()) {
         return {};
     }
@@ -77,32 +91,34 @@
 
     // The phone lists new files after the ones it listed before, so among equal dates those already
     // in the table stay ahead: the same order a sort of the whole catalogue gives.
-    CameraFileList merged;
-    QList<bool> mergedStates;
+    QList<bool> newStates;
     QList<int> newRows;
-    merged.reserve(files_.size() + arrived.size());
-    mergedStates.reserve(files_.size() + arrived.size());
-    qsizetype old = 0;
-    for (auto& [time, file] : arrived) {
-        // With `<=` an old row goes ahead of a newcomer of the same date. Old dates 10, 20, 20, 30
-        // and arrivals 20, 40 give new rows 3 and 5.
-        while (old < files_.size() && catalogueTimeOf(*files_.at(old)) <= time) {
-            merged.append(files_.at(old));
-            mergedStates.append(imported_.at(old));
-            ++old;
+    newStates.reserve(arrived.size());
+    newRows.reserve(arrived.size());
+    qsizetype ahead = 0;
+    for (const auto& [time, file] : arrived) {
+        // A newcomer's row counts the old rows ahead of it and the newcomers before it. Old dates
+        // 10, 20, 20, 30 and arrivals 20, 40 give new rows 3 and 5.
+        ahead = rowsUpTo(files_, ahead, time);
+        newRows.append(int(ahead + newRows.size()));
+        newStates.append(imported(*file));
+    }
+    // Filled from the back, so that each old row behind the first newcomer moves once, straight to
+    // its new place, and never onto a row still waiting to move.
+    qsizetype old = files_.size();
+    files_.resize(old + arrived.size());
+    imported_.resize(files_.size());
+    for (qsizetype next = arrived.size() - 1; next >= 0; --next) {
+        const qsizetype row = newRows.at(next);
+        // Of the rows ahead of this newcomer, `next` are newcomers too; the others are old.
+        for (; old > row - next; --old) {
+            files_[old + next] = std::move(files_[old - 1]);
+            imported_[old + next] = imported_.at(old - 1);
         }
-        const bool isImported = imported(*file);
-        importedCount_ += isImported ? 1 : 0;
-        newRows.append(int(merged.size()));
-        merged.append(std::move(file));
-        mergedStates.append(isImported);
+        files_[row] = std::move(arrived[next].second);
+        imported_[row] = newStates.at(next);
+        importedCount_ += newStates.at(next) ? 1 : 0;
     }
-    for (; old < files_.size(); ++old) {
-        merged.append(files_.at(old));
-        mergedStates.append(imported_.at(old));
-    }
-    files_ = std::move(merged);
-    imported_ = std::move(mergedStates);
     return newRows;
 }
 
@@ -133,19 +149,20 @@
 }
 
 QList<int> CatalogueView::rowsOf(const CameraFileList& files) const {
-    // One pass builds the index, which spares a search through the whole list for each file asked
-    // about.
-    QHash<const CameraFile*, int> rowOf;
-    rowOf.reserve(files_.size());
-    for (int row = 0; row < files_.size(); ++row) {
-        rowOf.insert(files_.at(row).get(), row);
+    // Only the files asked about are indexed, which are often few beside the whole list. They are
+    // counted because a file given twice has its row answered twice.
+    QHash<const CameraFile*, int> timesAsked;
+    timesAsked.reserve(files.size());
+    for (const CameraFilePtr& file : files) {
+        ++timesAsked[file.get()];
     }
     QList<int> rows;
-    for (const CameraFilePtr& file : files) {
-        if (const auto found = rowOf.constFind(file.get()); found != rowOf.constEnd()) {
-            rows.append(*found);
+    // From the last row back, until every file asked about is found or the list ends.
+    for (int row = int(files_.size()) - 1; row >= 0 && !timesAsked.isEmpty(); --row) {
+        for (int times = timesAsked.take(files_.at(row).get()); times > 0; --times) {
+            rows.append(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
